The tests that read a compressed archive back do not notice when libarchive stops on an error. A damaged archive can therefore still match the expected list, and when it does not match, the reason is lost. The contents packed there are also just a few bytes long. I want a read error to fail the test that made the archive and to give libarchive's reason. I also want coverage for empty and large files, for a destination on another file system, and for an archive name that is already taken, because users rely on compress for their real files.

The job of these tests is to show that a zip made by `compress` contains what went into it. That depends on how carefully they read it back. `entries` walks the archive with `archive_read_next_header` and collects names, data and links for comparison with an expected list. The test for names that are not UTF-8 has a similar loop of its own. Both loops treat any result that is not good as the end, and neither asks why reading ended.

For headers, the condition is that the result equals `ARCHIVE_OK`. The normal end of an archive is `ARCHIVE_EOF`, but a warning or a fatal error ends the loop in the same way. The comment above `entries` even says that reading stops at the first result other than `ARCHIVE_OK`. If the bad header comes after the last expected entry, the list is complete and the comparison passes.

For data, the loop runs while `archive_read_data` returns more than 0. It returns 0 at the end of an entry and a negative number on an error, and both simply end the loop. The bytes gathered so far then become the entry's data, as if the file were that long.

Two examples show the effect. Suppose an archive yields two expected entries and the third header call returns `ARCHIVE_FATAL`, which is -30. Today the list holds two entries, equals the expected one, and the test passes. With the final result checked against `ARCHIVE_EOF`, which is 1, the same archive fails the test and libarchive's message is printed. Now suppose an empty file whose data call returns a negative number because of a checksum error. Today its data is empty, exactly as expected. With a check on that number, the test fails there too.

The smallest remedy is to keep the last result of each call and look at it after the loop. I put the data loop into one helper, `contents`, and the check on the header result into another, `expectEnd`. The two loops need the same care, and a check in `entries` alone would leave the non-UTF-8 names test as lenient as it is now. That test still walks the archive itself, because `entries` turns names into `QString` as UTF-8, and the raw bytes of the names are what it compares.

I considered having `entries` return an error next to the list, for each test to assert on. That makes every caller remember a second check, and a forgotten check is precisely the weakness here. Recording a non-fatal failure inside the helper covers the tests that already call it, without touching their expectations. `ADD_FAILURE` and `EXPECT_EQ` both work in a helper that returns a value, whereas an `ASSERT_` macro would need a void function.

An archive that cannot be opened gives an empty list today, which shows up as a mismatch with no cause. I keep the empty list and record a failure with the reason before freeing the reader, since the error text belongs to the reader object. `archive_error_string` may return null, but googletest prints a null character pointer as "(null)", so streaming it is safe.

After an error, `contents` still returns what it read, and `entries` still returns the entries it collected. The comparison that follows then shows how far reading got, next to the recorded reason. For a sound archive nothing changes: the data loop ends on 0, the header loop ends on `ARCHIVE_EOF`, and the list is the same as before.

Stricter reading is worth more with contents that can go wrong. The neighbouring tests pack strings such as "a" or "acute", which fit into one buffer, so a fault that only appears in a second block would pass unseen. I therefore want one folder with an empty file, a file of 300001 random bytes and a file of 200000 zero bytes. Random bytes hardly compress and a run of zeros compresses very well, so the two large files put different demands on whatever compression is used.

With the 4096-byte buffer, 300001 bytes take 73 full reads and one of 993 bytes, so the large file also exercises the repeated calls in `contents`. The size is deliberately not a multiple of the buffer. The random bytes come from `std::mt19937` with a fixed seed, so a failure can be repeated with the same input. This needs the `<random>` header. The zeros also show that NUL bytes survive, which a string literal would not easily show.

The second gap is the destination. `compress` delivers its archive into the given folder, and the contract of `deliver` includes copying across file systems. The `out` folder sits in the same scratch tree as the sources, so that copy is probably never exercised here. The fixture already offers `NEED_OTHER_DISK`, which mounts a small tmpfs or falls back to `/dev/shm`, and skips the test when neither is a separate device. The test should pin down the returned path, the entries, that `Photos.zip` is the only name in the destination, and that no scratch folder remains.

The third gap is a name that is already taken by someone else's file. The test with several items shows that a second call gives `Archive 2.zip`, but it does not check that the first archive keeps its bytes. With "old" already in `out/a.zip`, compressing `a.jpg` should give `out/a 2.zip`, while `a.zip` still reads "old". I also check that the source still reads "new", because packing a file must not alter it. These expectations follow from the promise that file actions never overwrite and deliver under the first free name.

I leave out some tempting cases. What happens to permission bits, or which sentence a missing destination folder gives, is not stated in the interface, so asserting it would turn a guess into a requirement. I also do not build a damaged archive just to test the helpers. How libarchive reports a particular kind of damage probably varies between versions, and such a test would say more about the library than about `compress`.

Finally, two comments have to follow the code. The introduction says the non-UTF-8 test does its own reading, which is only half true once the data loop is shared, and it speaks of a separate `out` folder, which does not fit a destination on another disk. The comment on `entries` must say that an open failure or an early stop now fails the running test. All of this stays within the tests, so `compress` itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks that compress packs files, folders and links into a zip with the expected names, order
  * and bytes, and that a failed call leaves nothing behind. Tests build a scratch tree, compress
- * parts of it into a separate out folder and read the result back with libarchive, mostly through
- * entries. The test for names that are not UTF-8 does its own reading, because entries turns names
- * into QString as UTF-8 and would lose their bytes.
+ * parts of it into a separate folder and read the result back with libarchive, mostly through
+ * entries. The test for names that are not UTF-8 walks the archive itself, because entries turns
+ * names into QString as UTF-8 and would lose their bytes. Both go through contents and expectEnd,
+ * so an archive that cannot be read to its end fails the test, with libarchive's reason.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 
 #include "Fixture.h"
 #include "common/ScopedEnv.h"
@@ -34,29 +36,43 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The data of the entry whose header was read last. An error on the way, such as a wrong checksum,
+// fails the running test; what was read until then is still returned, for the comparison to show.
+QByteArray contents(archive* a) {
+  QByteArray data;
+  char buf[4096];
+  la_ssize_t n;
+  while ((n = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, n);
+  if (n < 0) ADD_FAILURE() << "reading an entry's data: " << archive_error_string(a);
+  return data;
+}
+
+// Fails the running test unless last, the header result that ended the walk, is the regular end of
+// the archive. A warning or an error ends the walk too, and would otherwise pass for the end.
+void expectEnd(archive* a, int last) {
+  EXPECT_EQ(last, ARCHIVE_EOF) << "reading the next header: " << archive_error_string(a);
+}
+
 // Lists entries in archive order, which the tests compare as it is. A zip that cannot be opened
-// gives an empty list, so it shows up as a mismatch; reading stops at the first header result
-// other than ARCHIVE_OK.
+// fails the running test and gives an empty list; one that cannot be read to its end fails it too
+// and gives the entries before the first header result other than ARCHIVE_OK.
 std::vector<Entry> entries(const QString& zip) {
   std::vector<Entry> out;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   if (archive_read_open_filename(a, QFile::encodeName(zip).constData(), 65536) != ARCHIVE_OK) {
+    ADD_FAILURE() << "opening " << zip.toStdString() << ": " << archive_error_string(a);
     archive_read_free(a);
     return out;
   }
   archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int last;
+  while ((last = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Entry x{QString::fromUtf8(archive_entry_pathname_utf8(e)), {}, archive_entry_filetype(e) == AE_IFLNK};
-    if (x.link) {
-      x.data = archive_entry_symlink(e);
-    } else {
-      char buf[4096];
-      la_ssize_t n;
-      while ((n = archive_read_data(a, buf, sizeof buf)) > 0) x.data.append(buf, n);
-    }
+    x.data = x.link ? QByteArray(archive_entry_symlink(e)) : contents(a);
     out.push_back(x);
   }
+  expectEnd(a, last);
   archive_read_free(a);
   return out;
 }
@@ -80,6 +96,22 @@
   EXPECT_EQ(entries(p(zip)), want);
 }
 
+// Random bytes hardly compress and a run of zeros compresses very well; both are far longer than
+// one read buffer, and the random file does not end on a buffer's edge.
+TEST_F(Compressing, EmptyAndLargeFilesKeepTheirBytes) {
+  std::mt19937 rng(1);  // a fixed seed, so a failure can be repeated
+  QByteArray noise(300001, '\0');
+  for (char& c : noise) c = char(rng());
+  const QByteArray zeros(200000, '\0');
+  write(at("Data/empty.bin"), QByteArray());
+  write(at("Data/noise.bin"), noise);
+  write(at("Data/zeros.bin"), zeros);
+  const QUrl zip = compress({u(at("Data"))}, u(folder("out")));
+  const std::vector<Entry> want = {
+      {"Data/", {}}, {"Data/empty.bin", {}}, {"Data/noise.bin", noise}, {"Data/zeros.bin", zeros}};
+  EXPECT_EQ(entries(p(zip)), want);
+}
+
 TEST_F(Compressing, NamesOfTheArchive) {
   write(at("a.tar.gz"), "t");
   write(at("Été.v2.jpg"), "e");
@@ -101,6 +133,28 @@
   // space sorts before a dot.
   EXPECT_EQ(entries(p(first)), (std::vector<Entry>{{"a.jpg", "1"}, {"a 2.jpg", "2"}, {"b.jpg", "b"}}));
   EXPECT_EQ(p(compress(items, u(at("out")))), at("out/Archive 2.zip"));
+  EXPECT_EQ(names(QDir::tempPath()).filter("redave-rodaza-"), QStringList{});
+}
+
+TEST_F(Compressing, ATakenNameKeepsItsFile) {
+  write(at("a.jpg"), "new");
+  write(at("out/a.zip"), "old");
+  const QUrl zip = compress({u(at("a.jpg"))}, u(at("out")));
+  EXPECT_EQ(p(zip), at("out/a 2.zip"));
+  EXPECT_EQ(entries(p(zip)), (std::vector<Entry>{{"a.jpg", "new"}}));
+  EXPECT_EQ(read(at("out/a.zip")), QByteArray("old"));
+  // Packing leaves the source as it was.
+  EXPECT_EQ(read(at("a.jpg")), QByteArray("new"));
+}
+
+// The archive cannot simply be renamed into a folder on another file system, so it is copied there.
+TEST_F(Compressing, OntoAnotherDisk) {
+  NEED_OTHER_DISK(disk, "16m")
+  write(at("Photos/a.jpg"), "a");
+  const QUrl zip = compress({u(at("Photos"))}, u(disk->path()));
+  EXPECT_EQ(p(zip), disk->path() + "/Photos.zip");
+  EXPECT_EQ(entries(p(zip)), (std::vector<Entry>{{"Photos/", {}}, {"Photos/a.jpg", "a"}}));
+  EXPECT_EQ(names(disk->path()), QStringList{"Photos.zip"});
   EXPECT_EQ(names(QDir::tempPath()).filter("redave-rodaza-"), QStringList{});
 }
 
@@ -128,18 +182,16 @@
   archive_read_support_format_zip(a);
   ASSERT_EQ(archive_read_open_filename(a, Fs::encodeName(p(zip)).constData(), 65536), ARCHIVE_OK);
   archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int last;
+  while ((last = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     // archive_entry_pathname converts to the locale's charset and can give null for a UTF-8 name;
     // QByteArray makes that empty, so the name counts as UTF-8 and is read through the call that
     // suits it.
     const bool utf8 = !QByteArray(archive_entry_pathname(e)).startsWith("Raw/caf");
     QByteArray name = utf8 ? QByteArray(archive_entry_pathname_utf8(e)) : QByteArray(archive_entry_pathname(e));
-    QByteArray data;
-    char buf[256];
-    la_ssize_t n;
-    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, n);
-    got.emplace_back(name, data);
-  }
+    got.emplace_back(name, contents(a));
+  }
+  expectEnd(a, last);
   archive_read_free(a);
   std::sort(got.begin(), got.end());
   const std::vector<std::pair<QByteArray, QByteArray>> want = {
